Base-30 numbers close to the bottom of the double range can only be converted where `long double` has more range than `double`. On a platform where the two types have the same range, the starting estimate for such a number collapses to zero when reading a field with many digits. When writing a value to twelve digits, it becomes infinite. Please support those platforms in both directions, so that very small values are read and written there with a sound estimate. Where `long double` is wider, the numbers read must stay the same, because portable files move between machines.

Both conversions start from an estimate in `long double` and then settle the result by exact comparison. The exact part does not depend on the platform, but the estimate does. Reading computes `lead * std::pow(30.0L, at)` and writing computes `wide / std::pow(30.0L, e)`, so each takes the whole power of 30 in a single call. That assumes a `long double` with far more range than a `double`. The standard does not promise this, and on some common targets the two types have the same format.

The trouble is at the small end. 30^-220 is about 1.1e-325, which is less than half the least positive double, so a `long double` of that format holds it as 0. The product or quotient we want can still be an ordinary value, because the other factor is large when reading and the dividend is tiny when writing. Only the intermediate power falls out of range. At the large end the power is not a problem for results that fit, since 30^208 is still a finite double.

Take the field made of "1", nineteen zeros and "-7K", which is 30^19 times 30^-230, or about 2.1e-312. With equal formats, the present code gets 0 from `std::pow`, so `guess` is 0 and `nearest` starts at `denorm_min()`. The true value is roughly 4.3e11 representable doubles above that. The comment there expects the guess to be a unit or two away, so the correction is probably one double at a time and would practically never arrive. With the new code, `lead` is 30^12 and `at` is -223. The division goes through 30^100, 30^100 and 30^23, and gives about 2.1e-312 directly.

Writing has the matching case. For 2^-1022 with `digits` at 12, the logarithm quotient is about -208.3, so `e` becomes -220. The present quotient is then a division by zero giving infinity, and `std::llround` has no specified result for that. Scaling in steps gives about 2.06e17, a proper twelve-digit starting value, and the two `while` loops that follow settle `m` exactly.

I therefore want one helper, `scale_30`, which multiplies or divides by at most 30^100 at a time. 30^100 is about 5.2e147, well within a double. All steps go in the same direction, so an intermediate value is never further out of range than the final one. Splitting the exponent into two halves would be shorter, but `at` is clamped to ±1000 and 30^500 does not fit a double. I also prefer not to branch on `std::numeric_limits<long double>`, because one path for every platform means the ordinary build exercises the same code.

Precision needs attention as well as range. `lead` is built from up to 20 digits in floating point, and with a 53-bit significand the later multiplications and additions each round. Thirteen base-30 digits are always below 2^64, since 30^13 is about 1.59e19, so I can collect them exactly in a `std::uint64_t` and round at most once on conversion. Dropping the digits after the thirteenth costs a relative error below 1/30^12, about 1.9e-18, which is small beside a double's precision. The `unread` count has to use the same limit, or the exponent would be wrong for longer fields.

On a narrow `long double` the guess can now be a few units away instead of one or two, so the comment in `nearest` should say that. When writing twelve digits, one unit of a double near 30^12 is 64 steps of `m`, so the loops may take some hundreds of steps there. I accept that, since the result is still decided by `compare_scaled` and the cost is bounded. Where `long double` is wider the estimate stays close, so the numbers that come out should not change.

Tests should pin the field above, a round trip of 2^-1022 and of some subnormal values, and a field with more than thirteen digits, so that `unread` is covered. They pass today where `long double` is wide, so they only prove the new support when they also run on a target with equal formats. The fuzz target already checks that a written number reads back as itself, which suits this well.

@@ -103,6 +103,24 @@
     }
 }
 
+// The digits a first guess is made from: the most that always fit 64 bits
+// (30^13 < 2^64), and more than a double holds.
+constexpr std::size_t kLeadDigits = 13;
+
+// About x 30^e, for a first guess. The power is taken in steps of at most
+// 30^100: where long double has only a double's range, 30^-220 by itself is
+// 0, though its product with x may be a good double. All steps go the same
+// way, so none leaves the range unless the result does.
+long double scale_30(long double x, int e) {
+    constexpr int kStep = 100;
+    const bool down = e < 0;
+    for (int left = down ? -e : e; left > 0; left -= kStep) {
+        const long double p = std::pow(30.0L, static_cast<long double>(std::min(left, kStep)));
+        x = down ? x / p : x * p;
+    }
+    return x;
+}
+
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The double nearest to n 30^e (halves to the even one); beyond the
@@ -114,7 +132,8 @@
     if (places + e <= -220) return 0;
     double d = guess > static_cast<long double>(kLargest) ? kLargest : static_cast<double>(guess);
     if (!(d > 0)) d = std::numeric_limits<double>::denorm_min();
-    // The guess is a unit or two in the last place from the nearest.
+    // The guess is a unit or two in the last place from the nearest, a few
+    // where long double is no wider than double.
     for (;;) {
         std::uint64_t f = 0;
         int q = 0;
@@ -193,13 +212,13 @@
     }
     Natural n;
     std::uint64_t small = 0;  // n while it is below 2^53
-    long double lead = 0;     // the first 20 digits
+    std::uint64_t lead = 0;   // the first kLeadDigits digits
     constexpr std::uint64_t k2to53 = std::uint64_t{1} << 53;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const int d = digit_value(digits[k]);
         n.times(30, static_cast<std::uint32_t>(d));
         if (small <= k2to53) small = small * 30 + static_cast<std::uint64_t>(d);
-        if (k < 20) lead = lead * 30 + d;
+        if (k < kLeadDigits) lead = lead * 30 + static_cast<std::uint64_t>(d);
     }
     if (small <= k2to53 && power >= -13 && power <= 13) {
         // Both n and 30^|power| are doubles: one rounding gives the nearest.
@@ -207,10 +226,9 @@
         for (std::int64_t k = 0; k < (power < 0 ? -power : power); ++k) p *= 30;
         value = power < 0 ? static_cast<double>(small) / p : static_cast<double>(small) * p;
     } else {
-        const std::int64_t unread =
-            static_cast<std::int64_t>(digits.size()) - std::min<std::int64_t>(20, digits.size());
-        const std::int64_t at = std::clamp<std::int64_t>(power + unread, -1000, 1000);
-        const long double guess = lead * std::pow(30.0L, static_cast<long double>(at));
+        const auto unread = static_cast<std::int64_t>(digits.size() - std::min(kLeadDigits, digits.size()));
+        const auto at = static_cast<int>(std::clamp<std::int64_t>(power + unread, -1000, 1000));
+        const long double guess = scale_30(static_cast<long double>(lead), at);
         value = nearest(n, digits.size(), static_cast<int>(std::clamp<std::int64_t>(power, -100000, 100000)), guess);
     }
     if (negative) value = -value;
@@ -228,7 +246,8 @@
     const std::uint64_t hi = lo * 30;
     const long double wide = a;
     e = static_cast<int>(std::floor(std::log(wide) / std::log(30.0L))) - (digits - 1);
-    m = static_cast<std::uint64_t>(std::llround(wide / std::pow(30.0L, static_cast<long double>(e))));
+    // A first guess; the comparisons below move it to the exact digits.
+    m = static_cast<std::uint64_t>(std::llround(scale_30(wide, -e)));
     for (;;) {
         while (compare_scaled(Natural(2 * m + 1), e, f, q + 1) <= 0) ++m;
         while (m > 0 && compare_scaled(Natural(2 * m - 1), e, f, q + 1) > 0) --m;
